When the desktop's add actions pass file paths directly on the command line, each path is copied into a growing list before anything is added, and a path that is too long is noticed only after those before it have been copied. For large selections this is wasted work. ADD_FILES should hand plain paths on without copying them, and a too-long path should be refused before any copying starts. Messages and results stay as they are.

The loop at the end of `PathsToAdd` does two jobs at once: it checks each argument against `PATH_MAX` and pushes a copy of it into `paths`. The vector is not reserved, so it reallocates as it grows, and each path long enough to leave the small-string buffer costs a heap allocation. For `AddFiles` the loop starts at index 0, so with plain paths the result is an exact duplicate of `arguments`. That duplicate is passed to `addHostPaths` and then thrown away. The hook takes a `const std::vector<std::string>&`, so the copy serves no purpose there.

I separate the length check from the copying. A small helper, `PathsFit`, walks the arguments from a given index, shows the existing message at the first one that is too long and returns false. In `AddFiles`, when there are arguments and the first is not the import switch, I run that check and pass `arguments` straight to the hook. An import list, or no arguments at all, still goes through `PathsToAdd`. When the copy starts at a later index, as it does when an image path comes first, the hook needs a vector without that first element. A copy is therefore still required, but it now happens after the check and into reserved storage. I could make `PathsToAdd` return a pointer to either vector, but that would change all of its return paths and both callers just to save one branch.

Take ADD_FILES with `/a/x.txt` and `/b/y.txt`. At present both strings are copied into `paths`, which grows from empty as they arrive, and the hook receives that copy. With the new lines the hook receives `arguments` itself, holding the same two strings in the same order, and no path is copied. Now take three arguments where the last has 5000 characters, with `PATH_MAX` at 4096 as on Linux. At present the first two are copied, then the message appears, `paths` is cleared and false comes back. With the new lines the same message appears once, the hook is not called, and nothing has been copied.

The boundary stays at `size() >= PATH_MAX`, and the check still stops at the first offender, so several long paths give a single message. An unset `showMessage` or `addHostPaths` is still tolerated. Passing `arguments` by reference is safe as long as the command line outlives the hook call. `RunShellVerb` already borrows it for its whole duration, and the hook can only read it, so I see no new lifetime risk in the call itself.

A test should record what `addHostPaths` receives for several plain paths and compare both content and order. It should also place an overlong path last and expect one message and no call to the hook. A case with the import switch as the first argument is worth keeping beside these, because the new branch must not treat the switch as a path. To pin the saving itself, a recorder can compare the address of the vector it receives with that of `line.verbArguments`.

@@ -14,6 +14,18 @@
 
 bool EndsWithIso(const std::string& path) {
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".iso") == 0;
+}
+
+// Whether the paths arguments[from] on are all short enough for the system;
+// the first that is not is reported, and none is to be added.
+bool PathsFit(const std::vector<std::string>& arguments, size_t from, const ShellVerbHooks& hooks) {
+    for (size_t i = from; i < arguments.size(); ++i) {
+        if (arguments[i].size() >= PATH_MAX) {
+            if (hooks.showMessage) hooks.showMessage("A path is too long; nothing was added.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The paths to add from arguments[from] on: a list file after "/IMPORT", or
@@ -39,14 +51,10 @@
         }
         return false;
     }
-    for (size_t i = from; i < arguments.size(); ++i) {
-        if (arguments[i].size() >= PATH_MAX) {
-            if (hooks.showMessage) hooks.showMessage("A path is too long; nothing was added.");
-            paths.clear();
-            return false;
-        }
-        paths.push_back(arguments[i]);
-    }
+    // Checked before the first copy, so a refused selection costs none.
+    if (!PathsFit(arguments, from, hooks)) return false;
+    paths.reserve(arguments.size() - from);
+    for (size_t i = from; i < arguments.size(); ++i) paths.push_back(arguments[i]);
     return true;
 }
 
@@ -106,6 +114,12 @@
         return std::nullopt;
     }
     case ShellVerbKind::AddFiles: {
+        // Plain paths are the arguments as they stand: a large selection is
+        // handed on without a copy.
+        if (!arguments.empty() && !IsImportSwitch(arguments[0])) {
+            if (PathsFit(arguments, 0, hooks) && hooks.addHostPaths) hooks.addHostPaths(arguments);
+            return std::nullopt;
+        }
         std::vector<std::string> paths;
         if (PathsToAdd(arguments, 0, hooks, runtimeFolder, paths) && !paths.empty() && hooks.addHostPaths)
             hooks.addHostPaths(paths);
